Start-up is hard to follow. One function starts the kit, settles the node number, installs the exit handler, reads the configuration, opens the pub database and runs the loop. The database open is another long chain of tests, in which the caller's text and the sysop's line for the same failure sit in different functions. Please restructure start-up so that each stage and each outcome of opening the database can be read and changed in one place. Messages, their order, exit codes and the sequence of steps must stay as they are.

The function run does every job of a node's start in one body. It starts the kit, settles own_node, installs the exit handler, reads the configuration, shows the title, opens the database and then loops. Its leading comment says that the order matters, but a reader has to find that order between colour assignments, a lambda and a refusal text. I want run to be a short list of calls, so that the order the comment talks about is visible as such.

open_pub_database has a similar problem. It tests result against ok, not_writable, other_board, node_taken and missing in five separate if statements, and wrong_size is whatever remains in the last else. That else is right today because PubDb::Open has exactly six values. If a seventh value appeared, though, it would silently be told to the caller as a file of the wrong length.

The two failures that end without door_exit are also split over two functions. For a missing file, open_pub_database writes four lines to the caller, and tell_pub_database_problem then tests result a second time to build the sysop's line. For a wrong size it happens the same way, through two matching else branches. Anyone who changes what is said about one failure has to find both halves and keep both tests in agreement.

I therefore cut by outcome rather than by audience. tell_pub_missing holds the caller's four lines and the sysop's line for a missing file, and tell_pub_wrong_size does the same for a wrong length. What the two have in common goes into give_up_pub: both sysop lines, the ending reason, quit and the three-second sleep. The create command is needed in both, so create_command builds it once.

The other three failures share a different shape: report a line, then leave through door_exit with a code. The bad node number in run has that shape too. refuse_start takes the line, whether the caller is told, and the code. It has to be [[noreturn]], because its cases in the switch have no break after them; door_exit is declared that way already, so the attribute is honest.

Keeping the caller flag as a parameter matters. The not_writable line goes to report_error without the second argument today, so it stays with the sysop, while other_board, node_taken and the bad node pass true. A helper that always told the caller would show a database path to someone who has no use for it, and that would be a change of behaviour. The new call passes false there.

The dispatch itself becomes a switch over the result of d.db.open with all six values named and no default. Compilers commonly warn when such a switch misses an enumerator, so a new outcome would be noticed at build time instead of falling into the wrong-size text. I considered a table of texts and codes, but the six outcomes differ in what they do and not only in what they say, so a table would need function pointers and would read worse.

As a first example, take the plain edition and a file of 10850 bytes. Today the caller reads that the file is 10850 bytes long but 10840 are needed, and the sysop's line then ends in the advice to run one edition on every node, because size equals other. In the new code tell_pub_wrong_size writes the same three caller lines, and size == other appends the same ending. With 5000 bytes the comparison fails, and the line ends with the advice to move the file away and run the create command, before and after.

As a second example, take node 3 when another door holds it. Today the line is "Another door is running on node 3 of the pub. Returning to the BBS.", told to the caller as well, and the code is kExitNodeTaken. The new case passes exactly this line, true and kExitNodeTaken to refuse_start. Nothing is published in either version, because publish_own_record is reached for ok alone, now through enter_pub.

Order inside the two give-up outcomes needs care. The caller's lines come first, then the sysop's line and the origin of the data directory, then the ending reason, then quit, then the sleep. give_up_pub keeps that sequence and is called last. Setting quit before door_sleep also stays, and the function still returns rather than exiting, so that the normal end of run follows with kExitOk.

For run I place function boundaries where the stages already change: start_kit, settle_node, install_exit_handler, prepare_own_node and main_loop. init_door_state remains a call of its own between settle_node and install_exit_handler, because it needs the final own_node and comes before the handler today. The redraw after the open stays guarded by quit, and main_loop makes no pass at all when quit is already set.

Several comments name the function that does something, and some of these become false. The comment on the first text_colour says that run replaces it, which prepare_own_node now does. The one in ten_second_tasks says that run tests quit, which becomes main_loop. The one on ten_seconds says that open_pub_database sets the timer back, which enter_pub now does. I correct these together with the overview at the top.

The functions that others call keep their names and signatures. The unit tests call open_pub_database, init_door_state, main_loop_pass and others directly, and the program's main calls door_main. All the new functions are in unnamed namespaces, so nothing needs declaring elsewhere. The helpers that open_pub_database uses stand before it, and run can use refuse_start as well because it comes later in the same file.

A test should pin down each outcome of the open by what can be observed: the caller's lines, the reported lines, quit and the exit code. The most useful cases are the size of the other edition against an arbitrary wrong size, and not_writable with a check that the caller gets no line. For the start as a whole, a refused node must still end with kExitBadNode, and leaving at the title must still end before the database is opened.

@@ -1,7 +1,8 @@
 /*
- * Runs one node's stay in the chat, from start-up to the exit code. run settles the node number,
- * the configuration and the own record, opens the shared database file and then repeats
- * main_loop_pass, idling in between until the nearest timer is due. A pass handles the timers and
+ * Runs one node's stay in the chat, from start-up to the exit code. run calls the stages of the
+ * start in their order: the kit, the node number, the exit handler, the configuration with the own
+ * record, and the shared database file. main_loop then repeats main_loop_pass, idling in between
+ * until the nearest timer is due. A pass handles the timers and
  * the other nodes' records first, then takes one step chosen by the state: chat, redraw or a
  * sub-screen. The shared state sits in Door, and a step ends the loop by setting st.quit. The exit
  * handler writes the own record inactive, so it is installed before the database is opened.
@@ -55,8 +56,8 @@
     NodeEntry& e = d.nodes[static_cast<size_t>(n)];
     e.visible = true;
     e.present = n == s.own_node;
-    // A first value only: run replaces it with the configured colour once the configuration is
-    // read.
+    // A first value only: prepare_own_node replaces it with the configured colour once the
+    // configuration is read.
     e.record.text_colour = n >= 7 ? kit::kWhite : kit::kBlack;
   }
   d.set_own_status(chatting_text);
@@ -117,91 +118,115 @@
 
 namespace {
 
-// The sysop's side of a pub database that is not there or not this
-// edition's: what stands at the path, and the command that mends it.
-void tell_pub_database_problem(Door& d, PubDb::Open result) {
-  kit::Kit& k = d.kit;
+// The end of a start that cannot go on: the line goes to the sysop and, with tell_caller, to the
+// caller too; then the door exits with the code.
+[[noreturn]] void refuse_start(Door& d, const std::string& line, bool tell_caller, int code) {
+  d.kit.report_error(line, tell_caller);
+  d.kit.door_exit(code);
+}
+
+// The command that makes a pub database of this edition in the data directory.
+std::string create_command(const Door& d) {
+  return std::string("veldon-db create ") + (notice_edition ? "--notice " : "") +
+         kit::absolute_path(d.cfg.data_dir);
+}
+
+// What a missing and a wrongly sized file have in common once the caller has been told: the
+// sysop's lines, and quit instead of door_exit, so that the door ends normally.
+void give_up_pub(Door& d, const std::string& sysop_line) {
+  kit::Kit& k = d.kit;
+  k.tell_sysop_later(sysop_line);
+  k.tell_sysop_later(data_dir_origin(d.cfg));
+  k.set_ending_reason(sysop_line);
+  d.st.quit = true;
+  k.door_sleep(3);
+}
+
+// The sysop's line says what stands at the path and the command that mends it.
+void tell_pub_missing(Door& d) {
+  kit::Kit& k = d.kit;
+  k.door_writeln("Whoops! Can't Find the VELDONDB.ASE file in");
+  k.door_writeln("your DATA Directry: " + d.cfg.data_dir);
+  k.door_writeln("Make sure that line 1 of VeLDoN.CFG points to the");
+  k.door_writeln("Directory containing this file (usually C:\\VeLDoN\\) ");
   const std::string path = kit::absolute_path(d.db.path());
-  const std::string create = std::string("veldon-db create ") + (notice_edition ? "--notice " : "") +
-                             kit::absolute_path(d.cfg.data_dir);
-  std::string line;
-  if (result == PubDb::Open::missing) {
-    const std::string there = kit::what_stands_at(path);
-    if (there.empty())
-      line = "Pub database " + path + " is missing: make it with \"" + create + "\"";
-    else if (there == "a file")
-      line = "Pub database " + path + " cannot be opened: " + std::strerror(d.db.error());
-    else
-      line = "Pub database " + path + " is " + there + ", not a file: move it away and run \"" + create + "\"";
-  } else {
-    const long size = d.db.found_size();
-    // Ten records of the other edition: 10 x 1084 = 10840 or 10 x 1085 = 10850. A file of exactly
-    // that size is a mix of editions, so the advice is to run one edition instead of making a new
-    // file.
-    const long other = notice_edition ? 10840 : 10850;
-    const char* whose = notice_edition ? "veldon, veldon-ra or veldon-pcb" : "veldon-ra-notice";
-    line = "Pub database " + path + " is " + std::to_string(size) + " bytes; " + program_name + " needs " +
-           std::to_string(kPubDbSize) +
-           (size == other ? std::string(" (that is a pub of ") + whose + "): run one edition on every node"
-                          : std::string(": move it away and run \"") + create + "\"");
-  }
-  k.tell_sysop_later(line);
-  k.tell_sysop_later(data_dir_origin(d.cfg));
-  k.set_ending_reason(line);
+  const std::string there = kit::what_stands_at(path);
+  std::string line = "Pub database " + path;
+  if (there.empty())
+    line += " is missing: make it with \"" + create_command(d) + "\"";
+  else if (there == "a file")
+    line += std::string(" cannot be opened: ") + std::strerror(d.db.error());
+  else
+    line += " is " + there + ", not a file: move it away and run \"" + create_command(d) + "\"";
+  give_up_pub(d, line);
+}
+
+void tell_pub_wrong_size(Door& d) {
+  kit::Kit& k = d.kit;
+  const long size = d.db.found_size();
+  k.door_writeln("Whoops! The VELDONDB.ASE file in your DATA Directry: " + d.cfg.data_dir);
+  k.door_writeln("is " + std::to_string(size) + " bytes long, but this edition needs " +
+                 std::to_string(kPubDbSize) + " bytes.");
+  k.door_writeln("Make sure that every node runs the same edition of VeLDoN.");
+  // Ten records of the other edition: 10 x 1084 = 10840 or 10 x 1085 = 10850. A file of exactly
+  // that size is a mix of editions, so the advice is to run one edition instead of making a new
+  // file.
+  const long other = notice_edition ? 10840 : 10850;
+  const char* whose = notice_edition ? "veldon, veldon-ra or veldon-pcb" : "veldon-ra-notice";
+  std::string line = "Pub database " + kit::absolute_path(d.db.path()) + " is " + std::to_string(size) +
+                     " bytes; " + program_name + " needs " + std::to_string(kPubDbSize);
+  if (size == other)
+    line += std::string(" (that is a pub of ") + whose + "): run one edition on every node";
+  else
+    line += ": move it away and run \"" + create_command(d) + "\"";
+  give_up_pub(d, line);
+}
+
+// The file is open and the node is ours: the other nodes see the door from here on.
+void enter_pub(Door& d) {
+  kit::Kit& k = d.kit;
+  // publish_own_record adds 1 before it writes, so the first record in the file carries sequence
+  // 2.
+  d.own().record.sequence = 1;
+  publish_own_record(d);
+  k.watch_file(d.db.path());
+  (void)k.watch_name(d.db.path());
+  // The first pass looks at the node locks at once.
+  d.st.lock_check_second = (k.second_of_minute() + 50) % 60;
 }
 
 }  // namespace
 
 // Three kinds of outcome: success publishes the own record, a refusal or an unwritable file ends
 // the program through door_exit, and a missing or wrongly sized file sets quit and returns, so
-// that run skips its loop and ends normally.
+// that main_loop makes no pass and run ends normally. The switch names every outcome and has no
+// default, so that the compiler can point out a new one.
 void open_pub_database(Door& d) {
-  kit::Kit& k = d.kit;
-  d.st.exit_test_second = k.second_of_minute();
-  const PubDb::Open result = d.db.open(d.cfg.data_dir, d.st.own_node);
-  if (result == PubDb::Open::ok) {
-    // publish_own_record adds 1 before it writes, so the first record in the file carries sequence
-    // 2.
-    d.own().record.sequence = 1;
-    publish_own_record(d);
-    k.watch_file(d.db.path());
-    (void)k.watch_name(d.db.path());
-    // The first pass looks at the node locks at once.
-    d.st.lock_check_second = (k.second_of_minute() + 50) % 60;
-    return;
-  }
-  if (result == PubDb::Open::not_writable) {
-    const std::string line =
-        "Pub database " + d.db.path() + " cannot be opened for writing: " + std::strerror(d.db.error());
-    k.report_error(line);
-    k.door_exit(kit::kExitPubDb);
-  }
-  if (result == PubDb::Open::other_board) {
-    k.report_error("Refused: node " + std::to_string(d.st.own_node) +
-                       " of the pub belongs to another board. Returning to the BBS.",
-                   true);
-    k.door_exit(kit::kExitNodeTaken);
-  }
-  if (result == PubDb::Open::node_taken) {
-    const std::string line = "Another door is running on node " + std::to_string(d.st.own_node) +
-                             " of the pub. Returning to the BBS.";
-    k.report_error(line, true);
-    k.door_exit(kit::kExitNodeTaken);
-  }
-  if (result == PubDb::Open::missing) {
-    k.door_writeln("Whoops! Can't Find the VELDONDB.ASE file in");
-    k.door_writeln("your DATA Directry: " + d.cfg.data_dir);
-    k.door_writeln("Make sure that line 1 of VeLDoN.CFG points to the");
-    k.door_writeln("Directory containing this file (usually C:\\VeLDoN\\) ");
-  } else {
-    k.door_writeln("Whoops! The VELDONDB.ASE file in your DATA Directry: " + d.cfg.data_dir);
-    k.door_writeln("is " + std::to_string(d.db.found_size()) + " bytes long, but this edition needs " +
-                   std::to_string(kPubDbSize) + " bytes.");
-    k.door_writeln("Make sure that every node runs the same edition of VeLDoN.");
-  }
-  tell_pub_database_problem(d, result);
-  d.st.quit = true;
-  k.door_sleep(3);
+  d.st.exit_test_second = d.kit.second_of_minute();
+  const std::string node = std::to_string(d.st.own_node);
+  switch (d.db.open(d.cfg.data_dir, d.st.own_node)) {
+    case PubDb::Open::ok:
+      enter_pub(d);
+      break;
+    case PubDb::Open::missing:
+      tell_pub_missing(d);
+      break;
+    case PubDb::Open::wrong_size:
+      tell_pub_wrong_size(d);
+      break;
+    // The refusals below do not return.
+    case PubDb::Open::not_writable:
+      refuse_start(d,
+                   "Pub database " + d.db.path() +
+                       " cannot be opened for writing: " + std::strerror(d.db.error()),
+                   false, kit::kExitPubDb);
+    case PubDb::Open::other_board:
+      refuse_start(d, "Refused: node " + node + " of the pub belongs to another board. Returning to the BBS.",
+                   true, kit::kExitNodeTaken);
+    case PubDb::Open::node_taken:
+      refuse_start(d, "Another door is running on node " + node + " of the pub. Returning to the BBS.",
+                   true, kit::kExitNodeTaken);
+  }
 }
 
 void end_status_flash_if_due(Door& d) {
@@ -225,8 +250,8 @@
     }
     // The semaphore is RemoteAccess's to remove.
     if (kit::file_exists(exit_semaphore_pattern(d, d.bbs_node()))) {
-      // This does not cut the pass short: the rest of main_loop_pass still runs, and run tests
-      // quit afterwards.
+      // This does not cut the pass short: the rest of main_loop_pass still runs, and main_loop
+      // tests quit afterwards.
       d.st.quit = true;
       k.set_ending_reason("exit semaphore " + exit_semaphore_pattern(d, d.bbs_node()) + " found");
     }
@@ -304,7 +329,7 @@
   if (k.door_local_mode) invalidate_row_cache(d);
   end_status_flash_if_due(d);
   // Taken once, so that the path check and the lock check of a pass agree even if the second
-  // changes between them. open_pub_database sets the timer ten seconds back: opened at second 5 it
+  // changes between them. enter_pub sets the timer ten seconds back: opened at second 5 it
   // holds 55, and 65 - 55 = 10 is due at once.
   const bool ten_seconds = seconds_since(s.lock_check_second, k.second_of_minute()) >= 10;
   // The directory's notice comes at once, but it misses a data directory
@@ -342,14 +367,18 @@
 
 namespace {
 
-// The order matters: the data directory must be known before read_config, and the name, colours
-// and window must be ready before open_pub_database, which publishes the own record.
-void run(Door& d, const std::vector<std::string>& args, const char* veldon_env) {
+// The data directory from the environment, then the kit with its control file and the caller.
+void start_kit(Door& d, const std::vector<std::string>& args, const char* veldon_env) {
   kit::Kit& k = d.kit;
   k.door_program_title = "VeLDoN Pub Chat";
   d.cfg.data_dir = data_dir_from_env(veldon_env);
   d.cfg.veldon_set = veldon_env != nullptr && *veldon_env != '\0';
   k.door_init("VELDON.CTL", args, kit::KitOptions{kit_sysop_chat});
+}
+
+// Gives own_node its final value, the pub node, or refuses a node that the pub does not have.
+void settle_node(Door& d) {
+  kit::Kit& k = d.kit;
   d.st.own_node = k.door_node;
   if (k.door_local_mode) ask_node_question(d);
   // Taken after the question, so an answer of D gives node 0, to which the offset is still added.
@@ -365,11 +394,14 @@
             ? "VeLDoN Pub Chat runs on nodes 0 to 9 only, not on node " + std::to_string(bbs_node) + "."
             : "Pub node " + std::to_string(d.st.own_node) + " (node " + std::to_string(bbs_node) +
                   " + NODEOFFSET " + std::to_string(d.st.node_offset) + ") is beyond the pub's nodes 0 to 9.";
-    k.report_error(line, true);
-    k.door_exit(kit::kExitBadNode);
+    refuse_start(d, line, true, kit::kExitBadNode);
   }
   k.set_log_node(d.st.own_node);
-  init_door_state(d);
+}
+
+// Puts the chat's exit handler in front of the one that the kit installed.
+void install_exit_handler(Door& d) {
+  kit::Kit& k = d.kit;
   // Copied before the member is overwritten. The chat's handler runs first, so the own record is
   // inactive before the kit's handler starts.
   auto kits_handler = k.door_exit_handler;
@@ -377,6 +409,12 @@
     chat_exit_handler(d);
     if (kits_handler) kits_handler();
   };
+}
+
+// The configuration, the title screen and what the own record needs before it is published: the
+// colours, the name and an empty window.
+void prepare_own_node(Door& d) {
+  kit::Kit& k = d.kit;
   read_config(d.cfg);
   // Without a readable VELDON.CFG these are Config's defaults; a file that ends early gives 0 for
   // the colours it lacks.
@@ -388,8 +426,11 @@
   load_actions(d);
   build_display_name(d);
   reset_own_window(d);
-  open_pub_database(d);
-  if (!d.st.quit) redraw_chat_screen(d);
+}
+
+// Makes no pass when quit is already set, as after a pub database that could not be used.
+void main_loop(Door& d) {
+  kit::Kit& k = d.kit;
   while (!d.st.quit) {
     // Kept to tell whether the pass switched screens; if it did, the next pass follows without the
     // wait.
@@ -399,6 +440,21 @@
     // A new screen, or a change not yet published, gets its pass at once.
     k.door_idle(seconds_to_next_timer(d), d.st.state != state || d.st.publish_request);
   }
+}
+
+// The order matters: the data directory must be known before read_config, the node number must be
+// final before init_door_state, and the name, colours and window must be ready before
+// open_pub_database, which publishes the own record.
+void run(Door& d, const std::vector<std::string>& args, const char* veldon_env) {
+  kit::Kit& k = d.kit;
+  start_kit(d, args, veldon_env);
+  settle_node(d);
+  init_door_state(d);
+  install_exit_handler(d);
+  prepare_own_node(d);
+  open_pub_database(d);
+  if (!d.st.quit) redraw_chat_screen(d);
+  main_loop(d);
   // Every other reason to quit was given where it arose.
   k.set_ending_reason("the caller left the pub");
   k.door_exit(kit::kExitOk);
